The held-scans test can fail on a loaded machine although nothing is wrong, because the background writer may empty its queue before the test counts it. Its queue counts should not depend on thread timing, and the dropped case should also confirm that nothing is queued.

heldScansWaitForTheHistory starts the writer's thread, feeds three held scans, calls release() and then expects writer.queued() to be 3. queued() counts scans not yet written anywhere, and the writer here uses default options, where flushMs is 100. The count is therefore a race: the test thread must read it before the worker takes the batch. The worker is also still opening the database while the scans are fed, and it probably looks at the queue once that is done, so even a short gap could be enough.

In the "released" row, suppose the test thread is descheduled for 150 ms right after release(). The worker stores the three scans, queued() returns 0, and the comparison with 3 fails although the recorder did its job. With flushMs at 10000 and the database already open before the first scan is fed, the same 150 ms pause leaves all three scans queued and the comparison holds. In the "dropped" row the queue is currently not examined after drop(); now it is expected to be 0 there.

I keep the queue count because it shows that release() itself hands the scans over, which the stored count after close() cannot tell apart from a later handover. Starting the writer only after the count would also avoid the race, but it would rest on how the writer treats scans queued before start(), which is a different matter. The long flush interval does not delay the end of the test, since close() writes everything queued without needing the interval to elapse.

For the wait I connect to opened() with the writer as context object, so the lambda runs in the test's thread and a late call cannot outlive the writer. It accepts only Status::Open, so a failed open stops the test at that point. The recorder is still put on hold before the writer starts, and three scans are still expected to be announced through recorded while none is queued.

@@ -124,23 +124,32 @@
     const HistoryLocation location = HistoryLocation::parse(
         QStringLiteral("sqlite://") + dir.filePath(QStringLiteral("h.sqlite")));
     Scanner scanner;
-    HistoryWriter writer(location);
+    // The queue is counted below: the writer must be done opening and must
+    // not flush by itself meanwhile. close() writes what is queued.
+    HistoryWriter::Options options;
+    options.flushMs = 10000;
+    HistoryWriter writer(location, options);
+    bool opened = false;
+    connect(&writer, &HistoryWriter::opened, &writer, [&opened](HistoryStore::Status status) {
+        opened = status == HistoryStore::Status::Open;
+    });
     HistoryRecorder recorder(scanner);
     recorder.setWriter(&writer);
     recorder.hold();
     QSignalSpy recorded(&recorder, &HistoryRecorder::recorded);
     writer.start();
+    QTRY_VERIFY_WITH_TIMEOUT(opened, 10000);
     for (const std::string &record : vscan::generateRecords(3, 5)) {
         const QString package = buildDTpackage(0x73, QString::fromStdString(record));
         scanner.link().feed(package.toLatin1());
     }
     QCOMPARE(recorded.count(), 3);
     QCOMPARE(writer.queued(), 0);
-    if (release) {
+    if (release)
         recorder.release();
-        QCOMPARE(writer.queued(), 3);
-    } else
+    else
         recorder.drop();
+    QCOMPARE(writer.queued(), release ? 3 : 0);
     QVERIFY(!recorder.isHolding());
     writer.close();
     HistoryStore store(location);
